The handle-drag checks for arcs run only on an arc drawn with the plain arc tool. A Révo arc is dragged by the same handle and also has an orientation of its own, so a regression there in the radius, the angle, the timing or the orientation could go unnoticed. Please run the same drag cases on a Révo arc and check after each drag that its orientation has not moved. Please also pin the geometry and end time of a Révo arc drawn to the left after a segment. The plain arc must keep all its present checks.

The helper SegmentPuisArc draws a start point, a segment up to (0, 30) and then an arc to the handle point, and it always sends CM_ARC. DraggingTheHandleInEachMode builds its arc through that helper, so its loop of drags only ever works on a TArc. No argument the helper accepts today can give that loop a TArcRevo.

The Révo kind deserves the same run. TArcRevo derives from TArc and declares no override of the handle computations, so the expected radius, angle, end point, beeps and time should be identical for both kinds. What it adds is AngleRevo, an orientation that is not derived from the arc's shape. A drag refits the circle and has no reason to touch that value, which is exactly the sort of promise that breaks quietly if someone later gives the Révo kind its own handling.

I let the helper take the tool as a second parameter, with CM_ARC as its default. A call such as SegmentPuisArc({20, 30}) still sends the same commands and clicks and still returns a plain arc. SegmentPuisArc({20, 30}, CM_ARCREVO) goes through the same mouse moves, but the Révo tool takes over from the segment at (0, 30), and ArcEn(0, 2) returns the new arc as its TArc base.

For the drags, I turn the body of the present test into a fixture member, VerifieGlisses, which receives the arc. The alternatives are a second copy of the case table, which would drift from the first, or a value-parameterised suite, which would rename the existing test and need another fixture class for just two tools. With a shared member, DraggingTheHandleInEachMode keeps its name and becomes one call, and the Révo test is a short sibling. The ASSERT_NE on the pointer stays inside the member. It returns from the member alone, which is enough because nothing follows the call in either test.

The orientation check sits inside the loop rather than after it, so that a failure carries c.nom and says which mode moved the value. VerifieGlisses reads AngleRevo once before the first drag and compares it after each one. For a plain arc the dynamic_cast gives null and the check is skipped. The Révo test sets the orientation to 90 first, since an arc that follows an ordinary segment probably starts at 0, and a drag that wrongly reset it to 0 would then pass. I choose 90 rather than something like 270 because AngleRevo may hold any value while its reading is wrapped, and 90 should be the same either way. The comparison can be exact, as no arithmetic should happen on the value.

The other test draws a Révo arc from (0, 30) to (-10, 40), to the left of a segment heading straight up. The circle tangent to that heading through the handle has its centre at (-10, 30) and radius 10. The kite turns a quarter counter-clockwise, so the signed angle is -Pi / 2 and Sens is true. The path is 20 for the segment plus 5 * Pi for the arc, about 35.71, and at speed 0.4 the end time is about 89.27. With the present helper the same handle point could only produce a TArc, so a cast to TArcRevo would give null.

I prefer the quarter turn to a half turn here because AChainOfSegmentsArcsAndARevoArc already checks a Révo arc at an angle of -Pi. At -Pi / 2 a wrong side shows up plainly in the angle, in Sens and in the centre. The tolerances are 1e-3 for the radius, 1e-5 for the angle and 0.01 for the time, and Pres handles the two points.

Only the tests change, and the expectations rest on plain geometry and on the inheritance between the two arc classes. The one assumption to confirm when they run is that setting the orientation through SetAngleRevo leaves the arc selectable by its handle, which it should, since the setter concerns only the orientation and its property bar.

@@ -26,14 +26,15 @@
     }
 
     // Kite 0: a start point at (0, 10), a segment up to (0, 30), then an arc drawn with the mouse
-    // from there to the handle point, in the arc tool taking over from the next segment.
-    TArc* SegmentPuisArc(TPoint poignee) {
+    // from there to the handle point, in the arc tool outil (plain or Révo) taking over from the
+    // next segment.
+    TArc* SegmentPuisArc(TPoint poignee, unsigned outil = CM_ARC) {
         Commande(CM_SEGMENT);
         Clic(0, 10);
         Bouge(0, 30);
         Clic(0, 30);
         Bouge(5, 40);
-        Commande(CM_ARC);
+        Commande(outil);
         Bouge(poignee.x, poignee.y);
         Clic(poignee.x, poignee.y);
         Echap();
@@ -45,6 +46,10 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ")";
     }
+
+    // Drags the handle of a, an arc of SegmentPuisArc ending at (20, 30), in each handle mode. A
+    // Révo arc must also keep its orientation through every drag.
+    void VerifieGlisses(TArc* a);
 };
 
 TEST_F(ConstructionArcs, AnArcDrawnAfterASegmentFollowsTheMouseThroughItsHandle) {
@@ -87,9 +92,10 @@
     EXPECT_TRUE(Pres(a->Getp2Param(), {20, 30}));
 }
 
-TEST_F(ConstructionArcs, DraggingTheHandleInEachMode) {
-    TArc* a = SegmentPuisArc({20, 30});
-    ASSERT_NE(a, nullptr);
+void ConstructionArcs::VerifieGlisses(TArc* a) {
+    ASSERT_NE(a, nullptr);
+    const auto* revo = dynamic_cast<const TArcRevo*>(a);
+    const float orientation = revo ? revo->AngleRevo : 0.0f;
     struct Cas {
         const char* nom;
         int mode;
@@ -119,7 +125,33 @@
         EXPECT_EQ(a->EtatArc, 1) << c.nom;
         // The time is brought up to date on release.
         EXPECT_NEAR(a->Gett2Param(), (20 + c.rayon * std::fabs(c.angle)) / 0.4f, 0.01f) << c.nom;
-    }
+        if (revo) {
+            EXPECT_EQ(revo->AngleRevo, orientation) << c.nom;
+        }
+    }
+}
+
+TEST_F(ConstructionArcs, DraggingTheHandleInEachMode) {
+    VerifieGlisses(SegmentPuisArc({20, 30}));
+}
+
+TEST_F(ConstructionArcs, DraggingTheHandleOfARevoArcKeepsItsOrientation) {
+    auto* a = dynamic_cast<TArcRevo*>(SegmentPuisArc({20, 30}, CM_ARCREVO));
+    ASSERT_NE(a, nullptr);
+    // Not the 0 it takes from the segment: a drag that reset the orientation would show.
+    a->SetAngleRevo(90);
+    VerifieGlisses(a);
+}
+
+TEST_F(ConstructionArcs, ARevoArcDrawnToTheLeftTurnsCounterClockwise) {
+    auto* a = dynamic_cast<TArcRevo*>(SegmentPuisArc({-10, 40}, CM_ARCREVO));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->Rayon, 10, 1e-3f);
+    EXPECT_NEAR(a->Angle, -Pi / 2, 1e-5f);
+    EXPECT_TRUE(a->Sens);
+    EXPECT_TRUE(Pres(a->Centre, {-10, 30}));
+    EXPECT_TRUE(Pres(a->Getp2Param(), {-10, 40}));
+    EXPECT_NEAR(a->Gett2Param(), (20 + 5 * Pi) / 0.4f, 0.01f);
 }
 
 TEST_F(ConstructionArcs, AChainOfSegmentsArcsAndARevoArc) {
